The compose window gallery shows attachments in only one picture: a 4:3 photo, an upright A4 page and a file called note.txt. Those shapes are kind to the layout. Nothing in it shows a thumbnail much taller or much wider than that, a PDF page on its side, or a chip with a long file name. Please add a picture, named `scrittura-forme`, of a message carrying a tall photo, a panorama, a landscape PDF page and a file with a long name, taken once its thumbnails are drawn. The existing pictures should keep their names and content.

The gallery exists so that somebody can look at the compose window and notice when it looks wrong. For attachments it has one message, `allegati`, holding `tramonto.jpg`, `preventivo.pdf` and `note.txt`. The photo is 1600 by 1200, the PDF page has a MediaBox of 595 by 842, and the third file has a very short name. A chip that crops a tall image, stretches a wide one or lets a long name push its neighbours away would still look right in that picture.

What is missing is therefore sample material, and the way to show it. The photo is drawn inline in `main` with its size written into every coordinate, and the PDF text has a single page size inside it. Neither can produce a second shape without being copied, so both have to take their shape as a parameter before a new message can use them.

I prefer a second message to adding more files to `allegati`. Adding to it would change a picture that people may already know, and it would mix the ordinary case with the difficult one. With a separate draft, `scrittura-allegati` keeps its three files and its meaning, and `scrittura-forme` is the picture to open when the question is about proportions and long names.

For the photo I move the drawing into `VelGalleriaScritturaFoto`, which takes the destination file, a width and a height. The numbers have to become proportions that still give today's image for today's size. The disc is now at (800, 700) with a radius of 180 in a 1600 by 1200 image. Half the width is 800, seven twelfths of the height is 700, and three twentieths of the shorter side is 180, so integer arithmetic gives exactly the same ellipse. The gradient ends at 1200 today, which is simply the height.

The same formulas hold up for the new shapes. At 900 by 1600 the shorter side is 900, so the radius is 135 and the centre is (450, 933), because 1600 times 7 divided by 12 rounds down to 933. At 2400 by 600 the radius is 90 and the centre is (1200, 350). In both cases the whole disc lies inside the image. Taking the radius from the shorter side is what guarantees a round disc that fits, and a round disc is useful here: if a chip distorts the thumbnail, the disc turns into an oval and the eye catches it at once.

One detail of the present block must survive the move. The `QPainter` lives in an inner scope, so it has finished with the image before `save` is called. I keep that scope inside the function and save after it closes. Writing the file there, instead of returning the `QImage`, also avoids handing back an image while a painter is still open on it, and it keeps the JPEG format and the quality of 85 in one place for all three photos.

For the PDF, changing the MediaBox alone would not be enough. The title band starts at a height of 742 points, and a landscape A4 page is only 595 points high, so the band would fall off the page together with all of the bars. The landscape variant needs a drawing of its own. I give `VelGalleriaScritturaPdf` a flag, false by default, which selects both the page size and the content stream.

With the flag set, the page is 842 by 595. The band starts at (40, 495), is 762 wide and 60 high, so it ends at 802 across and 555 up. The coloured box starts at (60, 60), is 722 wide and 280 high, and reaches 782 and 340. The bars sit between them, from 375 to 459. Everything is on the page with a margin around it, and the composition still resembles the upright one.

Without the flag, the MediaBox is still `[0 0 595 842]` and the content string has the same characters as now, so `preventivo.pdf` comes out byte for byte as before. The stream length is computed from `contenuto.size()`, so the longer or shorter drawing needs no other adjustment. The offsets in the cross-reference table are probably taken from the growing text as well, since each object goes through `oggetto`, and that helper stays as it is.

The file with the long name is plain text, because it is the name that matters there. It is a sentence of ordinary words with spaces, which gives the chip the chance either to shorten it or to wrap it, whichever it does. I do not want to state which of the two is correct. The gallery is there to show the result, and the picture is also useful in the Arabic run, where a long Latin name sits inside a right-to-left row.

The waiting needs care. The present entry opens the window and then handles events until `VelGalleriaScritturaMiniature(w) == 2`, one for the photo and one for the PDF page, while the text file contributes nothing. The new message has two photos and one PDF, so the right number is 3. Using 2 again could take the picture before the last thumbnail arrives, and using 4 would wait until the limit, since the text file gives no thumbnail.

Two entries with the same steps and different numbers call for a small local lambda, `conMiniature`, which takes the draft and the expected count. `scrittura-allegati` passes `allegati` and 2, so it behaves as it does now. `Attendi` gives up after 30 seconds and the picture is written anyway, which is what the runner intends for a broken window, so I leave that behaviour alone. The lambda is declared in `main` beside the drafts and outlives the call to `Mostra`, so the references that the entries capture remain valid while the pictures are taken.

I place the new entry right after `scrittura-allegati`, so that the two attachment pictures are next to each other in the printed list. `Apri` destroys the previous window before it makes the next one, so the two messages are never open together and the thumbnail count looks only at the window being photographed. The opening comment of the program lists what it photographs, so it has to mention the new message too.

This program asserts nothing, so the check is to run it in light, dark and Arabic and look. `scrittura-allegati` should look as it does today. In `scrittura-forme` I would look for three thumbnails with round discs in both photos, the landscape page lying on its side with its band at the top, and the long name kept inside its chip. How the chips lay themselves out when the row is short of space still has to be checked by eye, and that is the reason for having the picture.

@@ -1,7 +1,8 @@
 // Screenshots of the compose window (a message with attachment chips and their thumbnails, one
-// photo and one PDF page drawn by the preview helper; a newsgroup post), of the writing section of
-// the settings and of the template editor, written into a folder. Used to look at them in light,
-// dark and Arabic right to left, under Xvfb or offscreen:
+// photo and one PDF page drawn by the preview helper; a message whose attachments have less usual
+// shapes, a tall and a wide photo, a PDF page on its side and a file with a long name; a newsgroup
+// post), of the writing section of the settings and of the template editor, written into a folder.
+// Used to look at them in light, dark and Arabic right to left, under Xvfb or offscreen:
 //   vel_galleria_scrittura <folder> <theme 1|2> [language]
 
 #include <QFrame>
@@ -27,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// A one-page PDF: a title band, a few text-like bars and a coloured box, on A4.
-std::string VelGalleriaScritturaPdf() {
+// A one-page PDF: a title band, a few text-like bars and a coloured box, on A4, upright or (with
+// `orizzontale`) on its side.
+std::string VelGalleriaScritturaPdf(bool orizzontale = false) {
+  const std::string pagina = orizzontale ? "842 595" : "595 842";
   const std::string contenuto =
-      "0.16 0.35 0.62 rg 40 742 515 60 re f 0.2 0.2 0.2 rg 60 680 300 14 re f 60 650 420 10 re f "
-      "60 630 400 10 re f 60 610 380 10 re f 0.9 0.55 0.1 rg 60 420 475 160 re f";
+      orizzontale
+          ? "0.16 0.35 0.62 rg 40 495 762 60 re f 0.2 0.2 0.2 rg 60 445 420 14 re f 60 415 600 10 re f "
+            "60 395 570 10 re f 60 375 540 10 re f 0.9 0.55 0.1 rg 60 60 722 280 re f"
+          : "0.16 0.35 0.62 rg 40 742 515 60 re f 0.2 0.2 0.2 rg 60 680 300 14 re f 60 650 420 10 re f "
+            "60 630 400 10 re f 60 610 380 10 re f 0.9 0.55 0.1 rg 60 420 475 160 re f";
   std::string f = "%PDF-1.4\n";
   std::vector<size_t> off;
   auto oggetto = [&](const std::string& t) {
@@ -40,7 +46,7 @@
   };
   oggetto("<< /Type /Catalog /Pages 2 0 R >>");
   oggetto("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  oggetto("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> /MediaBox [0 0 595 842] >>");
+  oggetto("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> /MediaBox [0 0 " + pagina + "] >>");
   oggetto("<< /Length " + std::to_string(contenuto.size()) + " >>\nstream\n" + contenuto + "\nendstream");
   const size_t xref = f.size();
   f += "xref\n0 " + std::to_string(off.size() + 1) + "\n0000000000 65535 f \n";
@@ -54,6 +60,26 @@
   return f;
 }
 
+// Draws a photo of the given size, a sunset-like gradient with a disc, and writes it to `file` as a
+// JPEG. The disc is round and whole at any size: a distorted thumbnail shows at once.
+void VelGalleriaScritturaFoto(const fs::path& file, int larghezza, int altezza) {
+  QImage foto(larghezza, altezza, QImage::Format_RGB32);
+  {
+    QPainter p(&foto);
+    QLinearGradient sfumatura(0, 0, 0, altezza);
+    sfumatura.setColorAt(0, QColor(40, 70, 140));
+    sfumatura.setColorAt(0.6, QColor(240, 150, 60));
+    sfumatura.setColorAt(1, QColor(60, 40, 30));
+    p.fillRect(foto.rect(), sfumatura);
+    p.setBrush(QColor(255, 220, 120));
+    p.setPen(Qt::NoPen);
+    const int raggio = qMin(larghezza, altezza) * 3 / 20;
+    p.drawEllipse(QPoint(larghezza / 2, altezza * 7 / 12), raggio, raggio);
+  }
+  foto.save(QString::fromStdString(file.string()), "JPG", 85);
+}
+
+// The thumbnails drawn so far in the attachment chips of `w`.
 int VelGalleriaScritturaMiniature(QWidget* w) {
   int n = 0;
   for (auto* c : w->findChildren<QFrame*>("velChip"))
@@ -87,20 +113,14 @@
   amb.Worker = &worker;
   amb.Impostazioni = &impostazioni;
 
-  // A photo: a sunset-like gradient with a disc.
-  QImage foto(1600, 1200, QImage::Format_RGB32);
-  {
-    QPainter p(&foto);
-    QLinearGradient sfumatura(0, 0, 0, 1200);
-    sfumatura.setColorAt(0, QColor(40, 70, 140));
-    sfumatura.setColorAt(0.6, QColor(240, 150, 60));
-    sfumatura.setColorAt(1, QColor(60, 40, 30));
-    p.fillRect(foto.rect(), sfumatura);
-    p.setBrush(QColor(255, 220, 120));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPoint(800, 700), 180, 180);
-  }
-  foto.save(QString::fromStdString((base / "tramonto.jpg").string()), "JPG", 85);
+  // The files to attach: the usual shapes, then a tall and a wide photo, a page on its side and a
+  // long name.
+  const fs::path verbale = base / "Verbale del sopralluogo con le misure e le osservazioni del committente.txt";
+  VelGalleriaScritturaFoto(base / "tramonto.jpg", 1600, 1200);
+  VelGalleriaScritturaFoto(base / "facciata.jpg", 900, 1600);
+  VelGalleriaScritturaFoto(base / "panorama.jpg", 2400, 600);
+  std::ofstream(base / "planimetria.pdf") << VelGalleriaScritturaPdf(true);
+  std::ofstream(verbale) << "verbale";
   std::ofstream(base / "preventivo.pdf") << VelGalleriaScritturaPdf();
   std::ofstream(base / "note.txt") << "note";
   // A message with three attachments, once the photo's and the PDF's thumbnails are drawn.
@@ -114,6 +134,14 @@
       "Rossi\nDitta S.r.l.";
   allegati.FileAllegati = {(base / "tramonto.jpg").string(), (base / "preventivo.pdf").string(),
                            (base / "note.txt").string()};
+  // A message whose attachments have less usual shapes; the text file has no thumbnail.
+  VelBozza forme;
+  forme.AccountId = account.Id;
+  forme.A = "Anna Bianchi <anna.bianchi@esempio.it>";
+  forme.Oggetto = "Facciata, panorama e planimetria";
+  forme.Testo = "Ciao Anna,\n\necco le altre foto, la planimetria e il verbale.\n\nA presto,\nMario";
+  forme.FileAllegati = {(base / "facciata.jpg").string(), (base / "panorama.jpg").string(),
+                        (base / "planimetria.pdf").string(), verbale.string()};
   // A newsgroup post.
   VelBozza news;
   news.AccountId = account.Id;
@@ -128,13 +156,16 @@
   pa.Finestra = &finestra;
   std::unique_ptr<ModelloWindow> modello;
 
+  // Opens a message and waits until `attese` thumbnails are drawn.
+  auto conMiniature = [&](const VelBozza& bozza, int attese) {
+    auto* w = g.Apri([&] { return new ComposeWindow(amb, bozza); });
+    VelGalleriaUi::Attendi([&] { return VelGalleriaScritturaMiniature(w) == attese; });
+    return w;
+  };
+
   g.Mostra({
-      {"scrittura-allegati",
-       [&] {
-         auto* w = g.Apri([&] { return new ComposeWindow(amb, allegati); });
-         VelGalleriaUi::Attendi([&] { return VelGalleriaScritturaMiniature(w) == 2; });
-         return w;
-       }},
+      {"scrittura-allegati", [&] { return conMiniature(allegati, 2); }},
+      {"scrittura-forme", [&] { return conMiniature(forme, 3); }},
       {"scrittura-news", [&] { return g.Apri([&] { return new ComposeWindow(amb, news); }); }},
       {"sezione-scrittura",
        [&] {
